The test that compares `drawOverFill` with the fill followed by `tick` only ever looks at one state of the health bars: twenty player steps and two enemy steps, set up once before the panels are tried. Empty bars, a player bar at its last piece, a shrunk player bar and emptied bars are never compared, although the game step draws its frames this way in all of those states. Please have the test compare the two ways of drawing in those states too, for each panel it already tries. A failure should name both the panel and the bar state.

`DrawingOverTheFillEqualsTheFillFollowedByTheTick` exists to show that the one-pass drawing gives the same frame as filling the back buffer with `kFillColour` and then calling `tick`. Its comment promises this whatever the back buffer held and whatever the panel holds. The back buffer does vary, because it gets fresh random pixels each time, and so does the panel, because the loop goes through `panels`. The bars are the one input that stays fixed.

The cause is in the setup. `stepPlayerBar(33)` is called twenty times and `stepEnemyBar(2)` twice, before the loop starts, and nothing inside the loop touches the bars again. The three panels therefore give three comparisons, all with the same two layers. Since the player level starts at -1 and each growing step adds one piece, those comparisons all have the player bar at level 19 and the enemy bar at level 2.

That leaves out the states where the bars are most likely to go wrong. The panel class keeps, for each layer, the area that pieces were drawn into since it was last emptied, and the tick copies only that area. `drawOverFill` has to put the same bars on top of its combined fill and panel. It probably shares that part with `tick`, but a test should not rest on that, because a later change to the one-pass path could easily treat an empty area or a reset bar differently.

I want the second test to take the bars through a short sequence of stages and compare the frames after each one. The stages are both bars empty, twenty player pieces, two enemy pieces, the player bar grown to its last piece, the player bar shrunk to 20, the enemy bar emptied, and both bars emptied. The state used today, twenty player pieces with two enemy pieces, is the third stage, so it is still compared for each panel.

Worked through for the first panel, the levels of the player and enemy bars go from -1 and 0 to 19 and 0, then 19 and 2. Fourteen more growing steps towards 33 bring the player bar from 19 to 33, and thirteen steps towards 20 bring it back down to 20. `resetEnemyBar` then gives 20 and 0, and `resetBarLayers` gives -1 and 0. Where the present lines make one comparison for this panel, the new ones make seven, and the three panels together give twenty-one instead of three.

The order of the two loops matters. The panel changes are destructive: the blank panel is filled with `kFillColour`, and nothing in the test loads the picture again. If the stages were the outer loop, only the first stage would see the panel as loaded. With the panels outside and the stages inside, each panel is changed once and then sees every stage. This works because the last stage empties both bars, so the next panel starts from the same empty bars as the first one did. I want a comment on the table to say so, since someone who appends a stage after the last would otherwise break that without noticing.

I considered adding a `drawOverFill` check to the first test instead, because that one already steps the bars through a sequence. It would be shorter, but that test never changes the panel, so the bar states would be checked against the loaded panel only. It also compares against a copy of both whole layers, which is a different claim from the one made here. Keeping the bar stages in the second test leaves each test with one claim and gives every combination of panel and stage.

The stages need the same helper for repeated calls that the first test defines as a local lambda, `repeat`. Rather than write it twice, I would make it a function in the anonymous namespace with the same parameters and the same body. The calls in the first test's `steps` table then keep their form, and the first test does what it did before. The callable is still captured by value, and the references to `status` inside it stay valid because `status` outlives both tables.

The failure text needs attention as well. Today it prints only `name`, the panel's name, which is enough while there is one bar state. With seven stages per panel, that would leave the reader guessing which one failed, so the message should give the panel and the stage together. The comment above the test should mention the bars too, because it lists what the equality must hold for.

The comparison itself should stay as it is: random pixels in the back buffer, fill, tick, keep the frame, restore the same pixels, `drawOverFill`, compare. Restoring `before` ahead of the second drawing is what shows that no old pixel gets through, so it has to happen at every stage. The extra cost is eighteen more rounds over 640 x 400 pixels, which I consider acceptable for a test.

@@ -18,6 +18,13 @@
 namespace Sablewind {
 namespace {
 
+// An act that does the given one so many times.
+std::function<void()> repeat(int times, std::function<void()> act) {
+  return [=] {
+    for (int i = 0; i < times; ++i) act();
+  };
+}
+
 // What the tick draws when it copies the panel and both whole layers.
 std::vector<uint32_t> wholeLayersFrame(const Sablewind::hud& status,
                                        const std::vector<uint32_t>& before) {
@@ -35,11 +42,6 @@
   struct step {
     const char* name;
     std::function<void()> act;
-  };
-  auto repeat = [](int times, std::function<void()> act) {
-    return [=] {
-      for (int i = 0; i < times; ++i) act();
-    };
   };
   const step steps[] = {
       {"nothing drawn", [] {}},
@@ -65,14 +67,22 @@
 }
 
 // The game step draws the fill and the HUD's tick as one: its frame must be theirs, whatever
-// the back buffer held and whatever the panel holds, key pixels included.
+// the back buffer held and whatever the panel holds, key pixels included, with the bars empty,
+// grown, shrunk and emptied again.
 TEST(hudDrawnArea, DrawingOverTheFillEqualsTheFillFollowedByTheTick) {
   testing::screenDataSet data;
   auto machine = data.startEngine();
   Sablewind::hud& status = *machine->hud;
-  for (int call = 0; call < 20; ++call) status.stepPlayerBar(33);
-  status.stepEnemyBar(2);
-  status.stepEnemyBar(2);
+  // Each stage goes on from the one before it; the last empties both bars for the next panel.
+  const std::pair<const char*, std::function<void()>> stages[] = {
+      {"both bars empty", [] {}},
+      {"20 player pieces", repeat(20, [&] { status.stepPlayerBar(33); })},
+      {"two enemy pieces", repeat(2, [&] { status.stepEnemyBar(2); })},
+      {"player bar grown to the last piece", repeat(14, [&] { status.stepPlayerBar(33); })},
+      {"player bar shrunk to 20", repeat(13, [&] { status.stepPlayerBar(20); })},
+      {"enemy bar emptied", [&] { status.resetEnemyBar(); }},
+      {"both bars emptied", [&] { status.resetBarLayers(); }},
+  };
   std::mt19937 random(12);
   const std::pair<const char*, std::function<void()>> panels[] = {
       {"the panel as loaded", [] {}},
@@ -83,18 +93,21 @@
        }},
       {"blank", [&] { status.fill(kFillColour); }},
   };
-  for (const auto& [name, change] : panels) {
+  for (const auto& [panel, change] : panels) {
     change();
-    std::vector<uint32_t> before(640 * 400);
-    for (auto& pixel : before) pixel = static_cast<uint32_t>(random());
-    std::copy(before.begin(), before.end(), machine->screen->pixels().begin());
-    machine->screen->fill(kFillColour);
-    status.tick();
-    const auto expected = testing::pixelsOf(*machine->screen);
+    for (const auto& [stage, act] : stages) {
+      act();
+      std::vector<uint32_t> before(640 * 400);
+      for (auto& pixel : before) pixel = static_cast<uint32_t>(random());
+      std::copy(before.begin(), before.end(), machine->screen->pixels().begin());
+      machine->screen->fill(kFillColour);
+      status.tick();
+      const auto expected = testing::pixelsOf(*machine->screen);
 
-    std::copy(before.begin(), before.end(), machine->screen->pixels().begin());
-    status.drawOverFill();
-    ASSERT_EQ(testing::pixelsOf(*machine->screen), expected) << name;
+      std::copy(before.begin(), before.end(), machine->screen->pixels().begin());
+      status.drawOverFill();
+      ASSERT_EQ(testing::pixelsOf(*machine->screen), expected) << panel << ", " << stage;
+    }
   }
 }
 
